Several simulator tests for "Doklad" check that the module got no more than it should. They look at the logs too early, though. A copy that should not have been sent can still be on the line when the closings are counted or the wire is compared, and the test passes. The "Zrušiť" test also misses a copy that was begun and cut off before its last item. Such checks should wait until the line has settled, and a begun copy that was never closed should fail the test. After refused fields are corrected, exactly one receipt should arrive.

The simulator reads its port on its own thread, so a byte the page has written reaches the wire log and the command log slightly later. The present send() waits until countClosings() is at least receipts and page.printing() is false, and then returns sent(). Both conditions can hold while more bytes are still waiting to be read, because printing() only says that the page has finished writing.

That matters wherever a test claims an exact amount. Take the accessibility test, which asks for two copies, and suppose the page wrote three. The wait ends once two receipts are closed, the third may still be on the line, and EXPECT_EQ(countClosings(), 2) passes. Whether the fault is caught depends on which thread is faster, so the check is weakest against the very error it is meant to find.

BadFieldsSendNothing has the same weakness in a sharper form. It clicks the print button twice, waits for "Chyba tlače dokladu" and reads sent() at once. If a refused click did write something, the log could still be empty at that moment. Since sent() is read only after both clicks, a failure would not say which of the two refusals leaked either.

The "Zrušiť" test has a logical gap as well as a timing one. Its comment says that the module closed each receipt it began, yet nothing counts the receipts begun. It counts closings and lines starting with "ESC 0", which is the last item of a copy. Suppose written is 4 and a fifth copy is cut after its second item. Closings are 4, "ESC 0" lines are 4, and the test passes although the log holds a fifth "ESC b".

I add one fixture helper, lineQuiet(), which polls the size of sent() and succeeds once it has not grown for 200 ms. send() calls it after its present wait, so its callers get the settled wire without changes of their own. In the three-copies example the third closing is then normally logged before the count, which becomes 3, and the check fails as it should. I keep the present wait in front, because silence alone would also be satisfied before the first byte has arrived.

A fixed sleep would be simpler, but the support header for WaitUntil rules that out, and a sleep cannot extend itself while bytes are still coming in. Waiting for countClosings() == receipts instead of >= would not help, since that condition is also true for a moment on the way to a larger number. Checking the port's output queue is tempting too, but I doubt it says anything reliable on a pseudo-terminal, and it would not show what the simulator has logged.

A quiet period is evidence and not proof: on a badly stalled machine the module could need longer than 200 ms. The error goes in the harmless direction, because a correct program does not fail through it. For the refused fields I can do better. After both refusals the test corrects the copies count, gives the first row the text "Chlieb" and prints. Bytes arrive in order, so anything a refused click had sent would stand in front of this receipt, and the comparison of the whole wire would fail.

That comparison has a definite expected value. EditPriceExit(0) has already turned 3.456 into 3.46, and the second price is cleared, so one item remains. The wire is the opening, "Chlieb" padded to 22 characters, level code 1 with 3.46 in ten characters, the total in fourteen, and the closing. The check that the link controls were never switched off has to stay ahead of this receipt, because a real print probably switches them off.

For the cancelled copies I wait until closings reach written, let the line settle, and then require that closings, "ESC b" lines and "ESC 0" lines all equal written. In the example with the cut fifth copy, the "ESC b" count is 5 against 4. I also take the bytes up to the first ESC e as one copy and require the wire to be that copy repeated written times. This catches a tail too short to be logged as a command, such as a lone ESC. I compare with == inside EXPECT_TRUE, since printing two very long strings on failure would help nobody.

Counting by prefix is now needed for three commands, so countClosings() becomes a thin wrapper over a general countCommands(), and the local items lambda is no longer needed. The accessibility test gains a count of begun receipts next to the closings. The cost is at least 200 ms for each send(), which is acceptable for tests that already run against a live simulator. No existing expectation becomes weaker: the equality that the "Zrušiť" test used to wait for is now checked after the line has settled.

@@ -40,18 +40,36 @@
     host.session.sim().clearLogs();
   }
 
-  // Clicks the button and returns what went to the module once it closed the receipt.
+  // Clicks the button and returns what went to the module once it closed the
+  // receipts and nothing more came: a copy too many is in the logs by then.
   std::string send(QPushButton* button, int receipts = 1) {
     button->click();
     EXPECT_TRUE(WaitUntil([&] { return countClosings() >= receipts && !page.printing(); }));
+    EXPECT_TRUE(lineQuiet());
     return sent();
   }
-  int countClosings() const {
+  // Waits until the module has taken in nothing for a while: what a job wrote
+  // last reaches the logs a moment after the job has ended.
+  bool lineQuiet() const {
+    std::size_t seen = sent().size();
+    std::chrono::steady_clock::time_point lastGrowth = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+      const std::size_t size = sent().size();
+      const auto now = std::chrono::steady_clock::now();
+      if (size != seen) {
+        seen = size;
+        lastGrowth = now;
+      }
+      return now - lastGrowth > std::chrono::milliseconds(200);
+    });
+  }
+  int countCommands(const std::string& prefix) const {
     int n = 0;
     for (const std::string& line : host.session.sim_.commandLog())
-      if (line.rfind("ESC e", 0) == 0) ++n;
+      if (line.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  int countClosings() const { return countCommands("ESC e"); }
   std::string sent() const {
     std::string bytes;
     for (const WireEvent& ev : host.session.sim_.wireLog())
@@ -180,6 +198,7 @@
   page.priceEdit(0)->setText("1.20");
   send(page.printButton(), 2);
   EXPECT_EQ(countClosings(), 2);
+  EXPECT_EQ(countCommands("ESC b"), 2);  // and no third one begun
 }
 
 TEST_F(ReceiptOnSimulator, SlovakItemTextsGoInCodePage852WhileRecoding) {
@@ -203,12 +222,23 @@
   EXPECT_TRUE(showed("Nesprávny príkaz !"));
 
   page.printButton()->click();  // the bad price stops the composer
+  EXPECT_TRUE(lineQuiet());
+  EXPECT_TRUE(sent().empty());
   page.priceEdit(1)->clear();
   page.copiesEdit()->setText("0");
   page.printButton()->click();  // a copies count out of range
   EXPECT_TRUE(WaitUntil([&] { return host.session.label.saw("Chyba tlače dokladu"); }));
+  EXPECT_TRUE(lineQuiet());
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(host.session.controls.disabled.load(), 0);
+
+  // With the fields put right one receipt arrives, and no byte ahead of it
+  // that a refused click had left on the line.
+  page.itemEdit(0)->setText("Chlieb");
+  page.copiesEdit()->setText("1");
+  EXPECT_EQ(send(page.printButton()),
+            E + "b" + "Chlieb" + std::string(16, ' ') + E + "1" + "      3.46 EUR\r\n" + E + "k" +
+                std::string(10, ' ') + "3.46 EUR\r\n" + E + "e");
 }
 
 }  // namespace
@@ -249,14 +279,17 @@
   EXPECT_GE(written, 1);
   EXPECT_LT(written, 100);
   // Only whole copies went out: the module closed each receipt it began.
-  auto items = [&] {
-    int n = 0;
-    for (const std::string& line : log())
-      if (line.rfind("ESC 0", 0) == 0) ++n;  // the last item of each copy
-    return n;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return countClosings() == written; }));
-  EXPECT_EQ(items(), written);
+  EXPECT_TRUE(WaitUntil([&] { return countClosings() >= written; }));
+  EXPECT_TRUE(lineQuiet());
+  EXPECT_EQ(countClosings(), written);
+  EXPECT_EQ(countCommands("ESC b"), written);
+  EXPECT_EQ(countCommands("ESC 0"), written);  // the last item of each copy
+  // Nor is there a piece of a copy too short to be logged as a command.
+  const std::string wire = sent();
+  const std::string copy = wire.substr(0, wire.find(E + "e") + 2);
+  std::string whole;
+  for (int i = 0; i < written; ++i) whole += copy;
+  EXPECT_TRUE(wire == whole) << wire.size() << " bytes arrived, " << whole.size() << " expected";
   EXPECT_FALSE(host.session.label.saw("Doklad vytláčený OK"));
 }
 
